The repeated-pause helper in the screen sound tests only counts the menu's own fly sounds. A game sound that stays silent after a second or third pause would go unnoticed there. Check that a looping sound and the music survive several pauses in a row.

PauseOnce runs one whole pause, but its step lambda only calls menu.Update and records the highest source count of the two fly trails. It never looks at a sound that belongs to the game. FiftyPausesKeepTheSourcesBounded starts with just a menu and a counter, so going through many pauses says nothing about whether an alarm or the music comes back each time. The test that ends just above it with Release(alarm) probably covers this for a single pause.

Repetition matters because of how the service works. TogglePause plays a paused source and pauses any other, and the music player's Resume toggles each of its streams that is not playing. Code built on toggles can be right once and out of phase the next time. A sound left paused by the second round would not change the fly source count at all.

I give PauseOnce a third parameter, gameSound, with a default of 0, so the existing call keeps its meaning. Handle 0 means no source in this sound service, so it is a natural value for "nothing to check". The check belongs in the step lambda because that is where the menu's fly-in and fly-out frames pass, and a sound that wakes for part of the animation is caught there too. The alternative is to copy the pause sequence into a new test, which would leave two versions of the same steps to maintain. I keep the new case separate from the fifty-pause one, so that a failure says at once whether the sources pile up or a sound is lost.

With gameSound at 0, the new expectation is true without asking the service. With a real alarm handle, it fails on any step in which that source is not paused. The new test runs three pauses with a looping alarm and music, and after each one it expects IsPlaying to be true for both handles. If the alarm stays paused after the second pause, the present helper accepts that, whereas the new test fails with pause index 1 in its trace. It returns early on a fatal failure, so a menu that gets stuck does not produce a run of misleading sound failures.

@@ -34,10 +34,12 @@
     return GetSound()->Test_GetStreamState(source, state) && state.sourcePaused;
   }
   // One pause as the stage controller runs it: open, pause the game's
-  // sounds, Escape once the menu is idle, leave, resume.
-  void PauseOnce(kaMenuPause& menu, size_t* mostSources) {
+  // sounds, Escape once the menu is idle, leave, resume. A game sound given
+  // (0: none) must stay paused while the menu comes and goes.
+  void PauseOnce(kaMenuPause& menu, size_t* mostSources, unsigned int gameSound = 0) {
     auto step = [&](float dt) {
       menu.Update(dt);
+      EXPECT_TRUE(gameSound == 0 || Paused(gameSound));
       *mostSources = std::max({*mostSources, menu.GetButtonFlyInSounds().GetSourceCount(),
                                menu.GetButtonFlyOutSounds().GetSourceCount()});
     };
@@ -89,6 +91,25 @@
   GetSound()->Release(alarm);
 }
 
+TEST_F(ScreenSoundTest, GameSoundsAndMusicGoOnAfterEveryPause) {
+  unsigned int alarm = 0;
+  ASSERT_TRUE(GetSound()->PlaySound(alarm, L"Media\\Audio\\test_loop.ogg", true, false));
+  GetMusicPlayer()->Play(L"Media\\Audio\\workshop.ogg");
+  const unsigned int music = GetMusicPlayer()->GetCurrentStream();
+  ASSERT_NE(music, 0u);
+  kaMenuPause menu;
+  ASSERT_TRUE(menu.Build());
+  size_t most = 0;
+  for (int pause = 0; pause < 3; ++pause) {
+    SCOPED_TRACE(pause);
+    PauseOnce(menu, &most, alarm);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(GetSound()->IsPlaying(alarm));
+    EXPECT_TRUE(GetSound()->IsPlaying(music));
+  }
+  GetSound()->Release(alarm);
+}
+
 TEST_F(ScreenSoundTest, FiftyPausesKeepTheSourcesBounded) {
   kaMenuPause menu;
   ASSERT_TRUE(menu.Build());
